The test that kills the program at random moments prints its seed, but there is no way to run it again with that seed, so a failure it finds can hardly be pursued. Let KESTRANE_KILL_SEED choose the seed, with kills falling at about the same stages of the update on each such run. A failing round should also tell its seed and when the kill came.

The test draws its seed from `std::random_device` and prints it next to the number of kills. `KESTRANE_KILLS` can change how many kills there are, but nothing feeds a printed seed back in. Someone who sees a round fail therefore knows the number that produced it and can do nothing with it except change the source. An environment variable next to the existing one is the natural way in, because it needs no rebuild.

Accepting the seed is not enough, though. The moment of each kill is `random() % duration`, and `duration` is the measured length of an undisturbed run, which probably differs a little every time. A remainder reacts wildly to such a difference. If the generator yields 3,000,000,000, a duration of 800 ms gives a delay of 0 ms, while 820 ms gives 480 ms. The same seed would kill once at the very start and once past the middle. I therefore scale the 32-bit number to the duration by multiplying in 64 bits and shifting right by 32. The same number then gives 558 ms of 800 and 572 ms of 820, which is the same share of the run. The result always stays below the duration, as before, and a measured duration of zero would give a delay of zero instead of a division by zero. Scheduling still varies, so a repeated seed brings a kill to about the same stage, not to the same instruction.

Printing the delays and letting someone pass a delay back would be an alternative, but a delay in milliseconds means something else on a faster or slower machine. A share of the measured duration carries over better, and the sequence of rounds comes along with the seed. To reach a failing round, the number of kills has to be at least that round's number, which `KESTRANE_KILLS` already allows.

An unset or empty variable keeps today's behaviour of a fresh seed. I parse with `strtoul` and not with the `atoi` used for the number of kills, since a seed from `random_device` can exceed the range of `int`; 3,000,000,000 has to survive the trip. Text that is not a number, such as "12x", fails the test with a message, because silently running with seed 12 would let someone believe that they had repeated a different run. I leave the reading of `KESTRANE_KILLS` as it is, so existing settings keep their meaning.

The seed is printed once at the start, away from the failure itself. A scoped trace in each killed round puts the delay, the duration and the seed, written as the variable assignment, beside every failed check from the kill to the end of that round. The checks on the files stay as they are; only the choice of the moment and what a failure reports change.

@@ -26,6 +26,18 @@
 // waits until "<path>.end" appears.
 const std::string helper = ReadWhole(OwnFolder() / "helper.exe");
 const std::string kestrane = ReadWhole(OwnFolder() / "../Kestrane.exe");
+
+/// The seed of the random kills: the one in KESTRANE_KILL_SEED, which repeats an earlier run, or a
+/// new one when that is unset or empty.
+unsigned KillSeed() {
+  const char* given = std::getenv("KESTRANE_KILL_SEED");
+  if (given == nullptr || *given == '\0') return std::random_device()();
+  char* end = nullptr;
+  // Not atoi: a seed may be larger than an int.
+  const unsigned long seed = std::strtoul(given, &end, 10);
+  EXPECT_TRUE(end != given && *end == '\0') << "KESTRANE_KILL_SEED is no number: " << given;
+  return static_cast<unsigned>(seed);
+}
 
 class Program : public testing::Test {
  protected:
@@ -361,10 +373,10 @@
 
 TEST_F(Program, LosesNothingWhenItIsKilledAtAnyMoment) {
   const char* wanted = std::getenv("KESTRANE_KILLS");
-  // KESTRANE_KILLS sets the number of kills, 12 when unset. The seed is printed so a failing run's
-  // output shows it.
+  // KESTRANE_KILLS sets the number of kills, 12 when unset. The seed is printed so a failing run
+  // can be repeated with KESTRANE_KILL_SEED.
   const int kills = wanted != nullptr ? std::atoi(wanted) : 12;
-  const unsigned seed = std::random_device()();
+  const unsigned seed = KillSeed();
   std::printf("%d kills, seed %u\n", kills, seed);
   std::mt19937 random(seed);
   // 300,000 extra bytes per new file make the downloads last long enough to be interrupted at
@@ -385,7 +397,12 @@
       EXPECT_EQ(files.Tree(), story.After());
       continue;
     }
-    Sleep(random() % duration);
+    // A share of the duration, not a remainder: one seed then kills at about the same stages in
+    // every run of this test, though the durations measured differ a little.
+    const auto delay = static_cast<DWORD>((std::uint64_t{random()} * duration) >> 32U);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " of " + std::to_string(duration) +
+                 " ms, KESTRANE_KILL_SEED=" + std::to_string(seed));
+    Sleep(delay);
     // Destroying the run ends the process at a random moment within an undisturbed run's duration.
     run.reset();
     const Tree left = files.Tree();
